The ordinate dimension conversion reads, writes, adds and removes single records by calling the numbered `rm` routines directly. Because those routines take every argument by pointer, simple steps such as deleting record 2 or writing one real are buried under locals named `item`, `one` and `two`, and the same few lines recur in several functions. Please remove this repetition from the integer reads and writes, the display reals, the added links and the single record deletions, so that each step states its record, element and value directly. The records written and the order of the host calls must stay the same.

The `rm` routines take everything by address, even constants, so each caller has to name a variable for the code, the record, the element position and the count. In the display function this becomes `item = 1`, then `item = 2`, then `item = 6`, with a call after each assignment. To find out which element receives the angle, I have to follow a mutable variable instead of reading an argument. That makes a wrong position easy to introduce and hard to notice in review.

The same pattern recurs in the other places. The removal of one record is written out in the margin function with `two`, in `kc_ordim_j2517` with `c25` and `one`, and again inside the loop of `remove_from_last`. The link append through `rm208` stands twice within a few lines of the dimension conversion, once for `origin` and once for `margin`, with its own `c`, `partner` and `added` each time. The integer read through `rm422` appears once for the `kFaent` record and once for the `kOldOrdinateParms` record.

The style I want already exists here: `set_two_ints` hides exactly this kind of setup behind an entity, an index and plain values, and `repoint` starts the same way. I therefore extend that family with `remove_record`, `append_link`, `read_ints`, `write_ints` and `write_real`. Each takes the entity and the code index by value, calls `code(index)` itself, and passes the addresses of its own parameters to the host routine. The host reads these arguments during the call, so the address of a parameter serves as well as the address of a caller's local.

`set_two_ints` stays, because its callers all want elements 2 and 3 and its name says so. Its body becomes a call of `write_ints` with item 2 and count 2, so `rm432` is called from one helper for both the pair and the single display flag. `remove_from_last` likewise keeps its downward loop and calls `remove_record` for each record. The downward direction matters, since later records move down when one is deleted, and I leave it alone.

I considered one general wrapper with a template parameter for the value type, covering ints and reals in both directions. The real writes here need just one value at a time, so `write_real` can take that value directly, which reads better at the call than an address and a count. For the integers both counts occur, 1 for the display flag and for `kind`, 2 for the old parameters, so those helpers keep a count and a pointer. I also leave the `rm206` call as it stands, because it is a single use with nothing to share.

The guards stay with the callers. The length test before each integer read decides what a short record means, and the two answers differ: for the second `kFaent` record the function returns, while for `kOldOrdinateParms` the two values simply stay 0 and the conversion goes on. If `read_ints` did the length test, it would have to report the outcome, and each caller would need a branch again. The same holds for the margin's check that more than one `kMarginLinks` record exists before record 2 is removed.

Take a dimension without a display record as an example, with a display flag of 2 and `x` equal to 5.0. Today `count_of` gives 0, `rm206` appends a record and sets `record` to 1, and the three writes put 2 at element 1, the angle at element 2 and 5.0 at element 6. Afterwards the calls are `write_ints(dimension, kOrdinateDisplay, record, 1, 1, &flag)`, then `write_real` with item 2 and the angle, then `write_real` with item 6 and `x`. The same three values land in the same positions, and the angle is still fetched after the flag has been written.

The link step deserves the same check. Suppose the dimension has no `kFaent` records, the origin is tag 501 and the margin is tag 502. The present lines append a link to 501 as record 1, write 1 and 0 into its elements 2 and 3, append a link to 502, receive 2 in `added`, and write 0 and 0 there. With `append_link` the first result is ignored, as it is now, and the second is kept in `added` and passed to `set_two_ints`. If `margin` is null, `rm208` still receives the null tag as before, because the helper does not filter its target.

The partner code needs some care. Both appends use `code(kFaent + 1)`, so `append_link` derives the partner as `code(index + 1)`. That is right for this index, and it is probably the rule `repoint` follows too. The record manager is explicit that partner codes are the caller's business, so anyone using the helper for another index later must confirm that the next index really is its partner.

The order of host calls matters beyond readability, because the existing test of this conversion sweeps host errors through it. Each helper makes exactly one `rm` call and catches nothing, so an error leaves at the same step with the same records already changed. The one difference is that `code` is evaluated a little more often, for instance once per record in `remove_from_last`. I take it to be a plain lookup without side effects, which I still have to check before relying on it.

In `kc_ordim_j2517` the removal of the first `kViewLink` record stays after both mapping calls, so the view is still linked while the point is being mapped. Its exported signature does not change, nor does that of any other routine that the conversion root forwards to. The new helpers sit among the file's internal ones, so no header has to follow.

No new behaviour needs a test, but a few results are worth pinning down. A converted dimension should hold the origin link with 1 and 0 and the margin link with 0 and 0. The display record should carry its flag at element 1 and its reals at elements 2 and 6. An old parameter record with fewer than two elements should still give zeros for the origin kind and the display flag. These checks would catch a swapped item and record argument, which is the most likely slip when several plain ints stand side by side in a call.

@@ -196,18 +196,44 @@
   rm221(&entity, &c);
 }
 
+void remove_record(tag_t entity, int index, int record) {
+  int c = code(index);
+  rm311(&entity, &c, &record);
+}
+
 // Removes every record of the code index, from the last down.
 void remove_from_last(tag_t entity, int index) {
+  for (int r = count_of(entity, index); r >= 1; --r) remove_record(entity, index, r);
+}
+
+// Adds a link record to the target, its partner the next code index; its number out.
+int append_link(tag_t entity, int index, tag_t target) {
   int c = code(index);
-  for (int r = count_of(entity, index); r >= 1; --r) rm311(&entity, &c, &r);
+  int partner = code(index + 1);
+  int added = 0;
+  rm208(&entity, &c, &partner, &target, &added);
+  return added;
+}
+
+void read_ints(tag_t entity, int index, int record, int item, int count, int* values) {
+  int c = code(index);
+  rm422(&entity, &c, &record, &item, &count, values);
+}
+
+void write_ints(tag_t entity, int index, int record, int item, int count, const int* values) {
+  int c = code(index);
+  rm432(&entity, &c, &record, &item, &count, values);
+}
+
+void write_real(tag_t entity, int index, int record, int item, double value) {
+  int c = code(index);
+  int one = 1;
+  rm433(&entity, &c, &record, &item, &one, &value);
 }
 
 void set_two_ints(tag_t entity, int index, int record, int a, int b) {
-  int c = code(index);
-  int item = 2;
-  int two = 2;
   const int values[2] = {a, b};
-  rm432(&entity, &c, &record, &item, &two, values);
+  write_ints(entity, index, record, 2, 2, values);
 }
 
 void repoint(tag_t entity, int index, int record, tag_t target) {
@@ -266,27 +292,18 @@
   int c = code(kOrdinateDisplay);
   int record = count_of(dimension, kOrdinateDisplay);
   if (record == 0) rm206(&dimension, &c, &record);
-  int item = 1;
-  int one = 1;
   const int flag = dimstc().get_int(kStcDisplayFlag);
-  rm432(&dimension, &c, &record, &item, &one, &flag);
-  const double angle = dimstc().get_real(kStcAngle);
-  item = 2;
-  rm433(&dimension, &c, &record, &item, &one, &angle);
-  item = 6;
-  rm433(&dimension, &c, &record, &item, &one, &x);
+  write_ints(dimension, kOrdinateDisplay, record, 1, 1, &flag);
+  write_real(dimension, kOrdinateDisplay, record, 2, dimstc().get_real(kStcAngle));
+  write_real(dimension, kOrdinateDisplay, record, 6, x);
 }
 
 void ann_fix_ordinate_second_point(tag_t dimension, int mode) {
   // At most two FAENT records, the second of them there and linking to nothing.
   if (count_of(dimension, kFaent) != 2 || link_of(dimension, kFaent, 2) != NULL_TAG) return;
-  int c = code(kFaent);
-  int record = 2;
-  if (RM_ask_record_length(dimension, c, record) < 2) return;
-  int item = 2;
-  int one = 1;
+  if (RM_ask_record_length(dimension, code(kFaent), 2) < 2) return;
   int kind = 0;
-  rm422(&dimension, &c, &record, &item, &one, &kind);
+  read_ints(dimension, kFaent, 2, 2, 1, &kind);
   if (kind != 6) return;
   double p[3];
   ANN_BASE_ask_nth_reference_point(dimension, 2, p);
@@ -431,11 +448,7 @@
     }
     if (result != 0 || made == NULL_TAG) return;
     settle_member_views(made, f.mode, f.member);
-    if (link == NULL_TAG && count_of(made, kMarginLinks) > 1) {
-      int c = code(kMarginLinks);
-      int two = 2;
-      rm311(&made, &c, &two);
-    }
+    if (link == NULL_TAG && count_of(made, kMarginLinks) > 1) remove_record(made, kMarginLinks, 2);
     *margin = made;
     return;
   }
@@ -482,14 +495,8 @@
   tag_t d = f.dimension;
   ann_fix_ordinate_second_point(d, f.mode);
   if (count_of(d, kOldOrdinateParms) > 0) {
-    int c = code(kOldOrdinateParms);
     int values[2] = {0, 0};
-    if (RM_ask_record_length(d, c, 1) >= 2) {
-      int record = 1;
-      int item = 1;
-      int two = 2;
-      rm422(&d, &c, &record, &item, &two, values);
-    }
+    if (RM_ask_record_length(d, code(kOldOrdinateParms), 1) >= 2) read_ints(d, kOldOrdinateParms, 1, 1, 2, values);
     dimspc().set_int(kSpcOriginKind, values[0]);
     dimstc().set_int(kStcDisplayFlag, values[1]);
     ann_set_ordinate_display(d, f.subtype);
@@ -521,16 +528,10 @@
   if (count_of(d, kFaent) > 0) {
     repoint(d, kFaent, 1, origin);
   } else {
-    int c = code(kFaent);
-    int partner = code(kFaent + 1);
-    int added = 0;
-    rm208(&d, &c, &partner, &origin, &added);
+    append_link(d, kFaent, origin);
   }
   set_two_ints(d, kFaent, 1, 1, 0);
-  int c = code(kFaent);
-  int partner = code(kFaent + 1);
-  int added = 0;
-  rm208(&d, &c, &partner, &margin, &added);
+  const int added = append_link(d, kFaent, margin);
   set_two_ints(d, kFaent, added, 0, 0);
   remove_all(d, kBasePoints);
   remove_all(d, kOldOrdinateParms);
@@ -566,9 +567,7 @@
     tag_t from = stc.get_tag(kStcDimension);
     map517(p, &from, &view, in_view);
     map516(in_view, &view, on_sheet);
-    int c25 = code(kViewLink);
-    int one = 1;
-    rm311(&e, &c25, &one);
+    remove_record(e, kViewLink, 1);
   } else {
     double m[9];
     ANN_MATRIX_ask_matrix(NULL_TAG, m);
